The command line tests cannot tell a typed program that ran without arguments from one that never ran. When no arguments are expected, a missing record satisfies the argument check as well as a real run does, so a command line that silently does nothing could pass. The start folder test has a related gap: it checks where the program began but not what it was given. Each of these checks should fit only a run that took place, in the right folder, with exactly the expected arguments. Runs of the bare program path should be covered too, including when older lines begin with it.

The recording script writes its current folder first and then each argument. The command line tests drop that first item with `mid(1)` and compare what is left. That works while some argument is expected, but it breaks down when the expected list is empty.

The cause is how `waitForRecord` reports failure: it returns an empty list when the record file does not appear within ten seconds. Calling `mid(1)` on an empty list gives an empty list again. The row "a single blank" expects `QList<QByteArray>{}`, so `QCOMPARE(record.mid(1), expected)` holds whether the script ran without arguments or did not run at all. The check on `dialogs.messages()` that follows helps only if the failure is reported in a message box, and the check on the combo box text says nothing about a start.

Take that row with the listed folder at `/tmp/t`. A real run records `{"/tmp/t"}`, which `mid(1)` turns into `{}`, and a run that never happened gives `{}` directly. Both match today. If I compare the whole record instead, the expected value is `{"/tmp/t"}`, so the real run matches and the missing one fails. For a line ending in ` one  two`, the expected value becomes `{"/tmp/t", "one", "two"}`, which a missing record does not match either.

The smallest remedy would be `QVERIFY(!record.isEmpty())` before the comparison, as the start folder test already has. I prefer to build the full expected record, because the first item is then checked instead of merely being present, and one comparison replaces two. It also means that a later case cannot reintroduce the gap by forgetting the extra line. Changing what `waitForRecord` returns is no option here, since that helper lives in a shared test header. The expected record needs the folder in the form that `pwd -P` prints, so a small static function in `Program` resolves it with `canonicalFilePath()`, as the start folder test does now, and puts the arguments after it. A temporary folder reached through a symbolic link therefore still compares equal.

The start folder test has the opposite gap. It verifies that the record is not empty and compares `record.first()` with the `sub` folder, but it ignores everything after that. In its editor row, an editor started in the right folder with the wrong file would pass. The same function fits: the command line row expects the folder alone, and the editor row expects the folder followed by the path of `sub/notes.txt`. Neither expected list is empty, so the separate emptiness check is covered by the comparison.

With a comparison that recognises a run without arguments, it makes sense to test the plainest such run. I add a row where nothing follows the quoted path, next to the single blank. The typing test deserves the same case, because the bare path is a prefix of both lines already run there, the one ending in ` older` and the one ending in ` o`. That makes it the strongest trigger for the completion problem which the test guards against. If an older line ran instead, the record would be `{"/tmp/t", "o"}` or `{"/tmp/t", "older"}`, not `{"/tmp/t"}`.

The extra typing step must remove the previous record first, or `waitForRecord` would return at once with the arguments of the run before it. It also checks the text of the line before pressing Enter, so a completion that fills in text is distinguished from a wrong line being run. The two comparisons already in that test expect `older` and `o`, so they cannot pass on a missing record, but I move them to the whole record so that they pin the folder as well.

These expectations rest on typed programs starting in the listed folder, which the start folder test already requires for `sub`. The command line tests list the root of the temporary tree, so the same rule should give that root there. Only expectations change, so the program itself needs nothing new.

@@ -87,6 +87,15 @@
             focusRow(row);
             QTest::keyClick(ui(form()).ListView, Qt::Key_F4, modifiers);
         }
+        // What a recordingScript program started in `folder` with `arguments`
+        // records. Never empty, so that a program that did not run, whose
+        // record is empty, differs from one that ran without arguments.
+        static QList<QByteArray> recordOfRun(const QString &folder, const QList<QByteArray> &arguments)
+        {
+            // The script records its folder with the links resolved.
+            const QByteArray started = quil::toNative(QFileInfo(folder).canonicalFilePath());
+            return QList<QByteArray>{started} + arguments;
+        }
         void runLine(const QString &line)
         {
             ui(form()).ComboBox1->setEditText(line);
@@ -207,7 +216,7 @@
         const QString script = recordingScript(program.files, "bin dir/rec.sh", program.record);
         const QString quoted = QLatin1Char('"') + script + QLatin1Char('"');
         program.runLine(quoted + QStringLiteral(" older"));
-        QCOMPARE(waitForRecord(program.record).mid(1), QList<QByteArray>{"older"});
+        QCOMPARE(waitForRecord(program.record), Program::recordOfRun(program.files.root(), {"older"}));
         QVERIFY(QFile::remove(program.record));
         QLineEdit *line = ui(program.form()).ComboBox1->lineEdit();
         line->clear();
@@ -215,13 +224,23 @@
         QTest::keyClicks(line, quoted + QStringLiteral(" o"));
         QCOMPARE(line->text(), quoted + QStringLiteral(" o"));
         QTest::keyClick(line, Qt::Key_Return);
-        QCOMPARE(waitForRecord(program.record).mid(1), QList<QByteArray>{"o"});
+        QCOMPARE(waitForRecord(program.record), Program::recordOfRun(program.files.root(), {"o"}));
+        // Both older lines begin with the path alone, which runs without
+        // arguments.
+        QVERIFY(QFile::remove(program.record));
+        line->clear();
+        line->setFocus();
+        QTest::keyClicks(line, quoted);
+        QCOMPARE(line->text(), quoted);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(waitForRecord(program.record), Program::recordOfRun(program.files.root(), {}));
     }
 
     void commandLine_data()
     {
         QTest::addColumn<QString>("arguments"); // after the program's path
         QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("the path alone") << "" << QList<QByteArray>{};
         QTest::newRow("a single blank") << " " << QList<QByteArray>{};
         QTest::newRow("words") << " one  two" << QList<QByteArray>{"one", "two"};
         QTest::newRow("shell syntax") << " ; $(id) `id` |x" << QList<QByteArray>{";", "$(id)", "`id`", "|x"};
@@ -234,8 +253,9 @@
         const QString script = recordingScript(program.files, "bin dir/rec.sh", program.record);
         const QString line = QLatin1Char('"') + script + QLatin1Char('"') + arguments;
         program.runLine(line);
-        const QList<QByteArray> record = waitForRecord(program.record);
-        QCOMPARE(record.mid(1), expected);
+        // The folder too: the arguments alone are as empty for a program that
+        // never ran as for one that got none.
+        QCOMPARE(waitForRecord(program.record), Program::recordOfRun(program.files.root(), expected));
         QVERIFY(program.dialogs.messages().isEmpty());
         QCOMPARE(ui(program.form()).ComboBox1->currentText(), line);
     }
@@ -264,9 +284,11 @@
         } else {
             program.runLine(QLatin1Char('"') + script + QLatin1Char('"'));
         }
-        const QList<QByteArray> record = waitForRecord(program.record);
-        QVERIFY(!record.isEmpty());
-        QCOMPARE(record.first(), quil::toNative(QFileInfo(program.files.path("sub")).canonicalFilePath()));
+        // The editor gets the file, the typed program nothing.
+        QList<QByteArray> arguments;
+        if (editor)
+            arguments.append(quil::toNative(program.files.path("sub/notes.txt")));
+        QCOMPARE(waitForRecord(program.record), Program::recordOfRun(program.files.path("sub"), arguments));
     }
 
     void commandLineFailuresAndHistory()
